In the inspector, a row's dialog (the string list, font or colour dialog) opens only on a double click, whether on the row or inside its open value editor. Someone working through the grid with the keyboard can move to a row and type a value, but has to reach for the mouse to get the dialog. Let Ctrl+Enter open the dialog of the current row, and do the same from its value editor when that receives the key. Rows without a dialog should respond to the key as they do today. The Value column's header should mention both ways in a tooltip.

The inspector has one gesture for opening a row's dialog, the double click, and it arrives by two routes. On the grid, the panel connects itemDoubleClicked to OpenDialog with the path stored in the item. Inside an open value editor, the delegate's eventFilter looks for QEvent::MouseButtonDblClick, finds the editor's ixoPath, asks HasDialog, closes the editor and posts OpenDialog. Neither route looks at a key, so the keyboard cannot reach a dialog even though it can do everything else in the grid.

The grid class makes the gap plain. Its comment promises that a key typed on a row starts editing, and the class overrides edit, but it has no keyPressEvent of its own. Ctrl+Enter on a row therefore goes straight to QTreeWidget, which knows nothing of the panel's dialogs. I choose Ctrl+Enter because plain Enter already belongs to committing a value, and F2 and ordinary characters already start an edit.

The test for the key belongs in one place, since both the delegate and the grid need it. A small function, IsDialogKey, accepts a KeyPress of Key_Return or Key_Enter with ControlModifier set. Testing the single flag instead of comparing the whole modifier set matters for the numeric keypad, whose Enter also carries KeypadModifier. The consequence is that Ctrl+Shift+Enter counts too, which seems harmless.

In the delegate, the work done for a double click is exactly what the key needs, so I move it into a private method, OpenDialogOf, and let both events call it. The method keeps the existing steps: it goes from the line edit of a QComboBox up to the box, reads ixoPath, asks HasDialog, closes with RevertModelCache and posts OpenDialog through QTimer::singleShot. It returns false when there is no path or no dialog, and eventFilter then continues with its later checks as it does now.

The position of the check in eventFilter matters. It has to come before the code that treats Enter in a list editor as a commit, because that code probably does not look at modifiers and would take Ctrl+Enter first. The double-click check already stands ahead of it, so widening that condition puts the key in the right place. The guard for editors already closed still runs earlier, so a second key sent to a closing editor does not open a second dialog.

Take a Font row whose editor is open and receives Ctrl+Enter. Under the present lines the event type is KeyPress, not MouseButtonDblClick, so the dialog branch is skipped and the key falls through to the ordinary handling of Enter, which probably commits the text. Under the new lines IsDialogKey is true, HasDialog is true for the row, the editor closes with its text given up, and the font dialog opens from the event loop. For a plain Caption row with no dialog, HasDialog is false, OpenDialogOf returns false, and the key continues on the same way as before.

Giving up the typed text deserves a thought, because the key could instead commit first and then open the dialog. I prefer the double click's behaviour. A half-typed colour name committed first could be refused, and the user would face an error before the dialog they asked for. Having two gestures for the same action treat the text differently would also be surprising. The dialog starts from the property's present value in both cases.

The grid needs a way to ask the panel, and TPropertyGrid is a local class without Q_OBJECT, so it cannot declare a signal. A std::function member, OnDialogKey, is enough: it takes the path and says whether a dialog will open. The alternative is an event filter installed on each grid, but the grid already overrides its input handlers, and another override reads more directly. The handler runs only when no editor is open and there is a current item; otherwise the event goes to QTreeWidget::keyPressEvent.

The panel's callback asks HasDialog at once, because the grid must know immediately whether to keep the key, but it opens the dialog through a zero timer. OpenDialog probably rebuilds the grid when it finishes, and a modal dialog run from inside keyPressEvent would hold that handler open throughout. The delegate already defers the same call for an open editor. With the Font row current and no editor open, the present lines pass Ctrl+Enter to the base class and no dialog appears; the new ones accept the event and open the font dialog on the next turn of the event loop.

A shortcut nobody can discover is of little use, so MakeGrid gives the Value header a tooltip naming both gestures. I considered a tooltip on each row that has a dialog, but deciding that for colour rows probably means gathering the editor's list of values, which may be expensive, and doing it for every row or on every hover is not worth it. A header tooltip costs nothing and serves both grids, since both come from MakeGrid.

One case still has to be checked. While a list editor shows its narrowed list of matches, that popup probably receives Enter before the editor does and takes the highlighted match, with or without Ctrl. I leave that alone: once the popup is gone, the key reaches the editor and behaves as described. OpenDialog and HasDialog keep their signatures and results, so the tests that call OpenDialog directly for Font, Color and SQL are unaffected.

A test should make a Font row current, send Ctrl+Return to the grid, process events, and expect a scripted font dialog to have run; Key_Enter with the keypad modifier should do the same. A second test should open the Color row's editor, type something, send Ctrl+Return to the combo box, and expect the dialog to run with the typed text not applied. A third should send the key on a row without a dialog and expect that no dialog runs, and that an open editor still commits its text.

@@ -69,11 +69,20 @@
     std::function<void(const QString &)> FTake;
 };
 
+// Ctrl with either Enter key asks for the row's dialog, as a double click does.
+bool IsDialogKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    return press->modifiers().testFlag(Qt::ControlModifier);
+}
+
 // The value column's editors: a list of the editor's values where it offers
 // them, else a line of text. What is typed reaches the property through
 // the panel when the editor closes with Enter or by leaving it (Esc gives
 // it up); the grid shows the value the property then has. A double click
-// inside the editor opens the row's dialog where it has one.
+// or Ctrl+Enter inside the editor opens the row's dialog where it has one.
 class TValueDelegate final : public QStyledItemDelegate {
 public:
     TValueDelegate(TInspectorPanel &panel, TInspectorModel &model, TInspectorView view, QObject *parent)
@@ -173,17 +182,11 @@
         // round, and may still lose the focus or hear a key: the view no
         // longer knows it, and nothing of it is committed or closed again.
         if (auto *w = qobject_cast<QWidget *>(object); w && (Closed(w) || Closed(w->parentWidget()))) return false;
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            QWidget *editor = qobject_cast<QWidget *>(object);
-            if (editor && qobject_cast<QComboBox *>(editor->parentWidget())) editor = editor->parentWidget();
-            const QString path = editor ? editor->property("ixoPath").toString() : QString();
-            if (!path.isEmpty() && FPanel.HasDialog(FView, path)) {
-                Close(editor, QAbstractItemDelegate::RevertModelCache);
-                QTimer::singleShot(0, &FPanel,
-                                   [panel = &FPanel, view = FView, path] { panel->OpenDialog(view, path); });
-                return true;
-            }
-        }
+        // Before Enter is taken as a commit below; in a row without a dialog
+        // the event goes on as any other.
+        if ((event->type() == QEvent::MouseButtonDblClick || IsDialogKey(event)) &&
+            OpenDialogOf(qobject_cast<QWidget *>(object)))
+            return true;
         // The line of a list editor is not the editor the view watches.
         if (qobject_cast<QLineEdit *>(object) && qobject_cast<QComboBox *>(object->parent())) return false;
         // Enter on a list editor commits what it shows, here and now. The
@@ -221,6 +224,18 @@
     {
         if (!Closed(editor)) emit closeEditor(editor, hint);
     }
+    // Closes the editor, giving up what was typed, and opens its row's dialog
+    // once the close is over. False, with nothing done, when the row has none.
+    bool OpenDialogOf(QWidget *editor)
+    {
+        // The line of a list editor stands for the whole editor.
+        if (editor && qobject_cast<QComboBox *>(editor->parentWidget())) editor = editor->parentWidget();
+        const QString path = editor ? editor->property("ixoPath").toString() : QString();
+        if (path.isEmpty() || !FPanel.HasDialog(FView, path)) return false;
+        Close(editor, QAbstractItemDelegate::RevertModelCache);
+        QTimer::singleShot(0, &FPanel, [panel = &FPanel, view = FView, path] { panel->OpenDialog(view, path); });
+        return true;
+    }
 
     TInspectorPanel &FPanel;
     TInspectorModel &FModel;
@@ -228,13 +243,27 @@
 };
 
 // The grid: a press on a row edits its value at once, as does a key typed
-// on it (F2, or the key as the first of the new value).
+// on it (F2, or the key as the first of the new value). Ctrl+Enter asks for
+// the current row's dialog.
 class TPropertyGrid final : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     bool Editing() const { return state() == EditingState; }
+    // Given the path of the current row on Ctrl+Enter; true when the row has
+    // a dialog, which then takes the key.
+    std::function<bool(const QString &)> OnDialogKey;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTreeWidgetItem *item = currentItem();
+        if (IsDialogKey(event) && !Editing() && item && OnDialogKey &&
+            OnDialogKey(item->data(0, PathRole).toString())) {
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
     bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
     {
         return QTreeWidget::edit(index.sibling(index.row(), 1), trigger, event);
@@ -254,6 +283,8 @@
     auto *grid = new TPropertyGrid(parent);
     grid->setColumnCount(2);
     grid->setHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
+    grid->headerItem()->setToolTip(
+        1, QStringLiteral("Double-click a value or press Ctrl+Enter to open its dialog, where it has one"));
     grid->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     grid->header()->resizeSection(0, 130);
     grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -375,6 +406,13 @@
         const TInspectorView view = model->View();
         connect(grid, &QTreeWidget::itemDoubleClicked, this,
                 [this, view](QTreeWidgetItem *item, int) { OpenDialog(view, item->data(0, PathRole).toString()); });
+        // Soon, not now: the grid is still inside its key handling, and
+        // the dialog ends with the grid rebuilt.
+        static_cast<TPropertyGrid *>(grid)->OnDialogKey = [this, view](const QString &path) {
+            if (!HasDialog(view, path)) return false;
+            QTimer::singleShot(0, this, [this, view, path] { OpenDialog(view, path); });
+            return true;
+        };
     }
 }
 
